When a document cannot be opened or saved for a reason we have no wording for, the user sees only "Failed to open document." or "Failed to save document.". A read that breaks off says only that an error occurred. The system's error code is known at that point, but its meaning is lost, so the user cannot tell a failing disk from too many open files or an overlong name. These messages should also state the cause. Where the cause is a pipe, a device or an invalid argument, today's wording should stay.

The present code already has the error number at each of these points and then drops it. The `default` branch of the switch used for opening returns the fixed text "Failed to open document.", and the one used for saving returns "Failed to save document.". In the read loop, a failed `::read` leads straight to `ReadError(strPath)`, which takes only the path, so `errno` never reaches the text. Three quite different situations, such as a failing disk, exhausted descriptors and a network folder that does not answer, therefore look the same to the user.

The need differs by cause. If too many files are open, closing some and trying again helps. If the disk reports an error, trying again is probably useless and the user should think about a backup. If the name is too long, a shorter one solves it at once. A message that names the cause lets the user choose between these.

Several causes can stop an open, a read or a save alike, so I want to word them once. A helper in the anonymous namespace, `SystemError`, takes the error number and the general message, and returns that message with a second sentence for the cause. Keeping the general message as the first sentence means the user still learns which operation failed, and the read message still contains the path.

The alternative is to append the system's own text for every code and skip the named cases. That is shorter, but "Input/output error" or "Too many open files" does not tell an ordinary user what to do. I use the system's text only in the helper's `default`, where it is still better than no cause at all. `std::generic_category().message(nErr)` from `<system_error>` supplies it, because these are errno values and it returns a `std::string` directly.

Two codes must not get that treatment. `kErrNotRegularFile` has the value `ENODEV`, and the system's text for it, "No such device" on Linux, would be plainly misleading for a named pipe that does exist. `EINVAL` is what `WriteFileReplacing` returns for a name with a NUL in it, and "Invalid argument" tells the user nothing. For both, the helper returns the general message unchanged. That also makes the special test for `kErrNotRegularFile` in `OpenDocumentFile` redundant, since `OpenError` now arrives at the same text through its `default` branch.

Some causes belong to saving alone, and they go into `SaveError` next to the folder case. `ENAMETOOLONG` gets a sentence about the name or path, `EFBIG` one about the document being too large, and `EBUSY` and `ETXTBSY` one saying that the target is in use. I say "name or path" because the code does not tell which of the two exceeds its limit. These messages include `strPath`, as the neighbouring ones do, because the target is what the user can change.

Take a save to a folder where the file name is 300 letters long, on a file system that allows 255 bytes. `WriteFileReplacing` probably returns `ENAMETOOLONG`. Under the present lines this reaches `default` and gives "Failed to save document.". Under the new lines it gives "The name or path of", then the path, then "is too long.", which the user can act on immediately.

Now take an open while the process has used up its descriptors, so `nErr` is `EMFILE`. Today the message is "Failed to open document.". With the new lines it becomes "Failed to open document. Too many files are open; close some and try again.". If `nErr` is `kErrNotRegularFile` instead, both the present and the new lines give exactly "Failed to open document.".

The read loop needs care with the order of calls. `errno` has to be copied right after the `EINTR` check, because both `::close` and the string building inside `ReadError` may overwrite it. Once it is in `nErr`, the descriptor can be closed and the message composed afterwards. For `EIO` the result is the present sentence followed by "The disk reported an error.". The part already read is still dropped by `data.clear()` and the function still returns false.

`ReadError` itself keeps its signature and its text. `QuibDoc.cpp` opens a document with `OpenDocumentFile`, and when its archive reports a failed read it shows `ReadError(strPath)`. It passes no error number, so that message stays as general as it is today. Extending it would need a different declaration and a way for the archive to hand over the code, which is a separate matter. The messages that come back through `strError` do become longer, but their type and the return values are unchanged, so callers that only display them need nothing new.

A test should pin down the cases that are easy to provoke. Opening a named pipe and saving to one should still give the two short general messages exactly. Saving under an overlong name should give a message that contains the path and says it is too long. Opening a symbolic link that points to itself should start with "Failed to open document." and mention symbolic links, provided `OpenRegularFile` passes `ELOOP` through, which still has to be checked. Lowering the descriptor limit would cover the `EMFILE` case. The exact system text in the fallback should not be asserted, since its wording varies between platforms.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces document files, and turns system error codes into messages for the
  * user. Reading goes through OpenDocumentFile, which callers can also use alone to parse from the
  * descriptor, and which they must then close. Writing leaves the replacement to WriteFileReplacing
- * and only translates its result.
+ * and only translates its result. The causes that can stop an open, a read or a save alike are
+ * worded once, in SystemError.
  */
 #include "app/DocumentFile.h"
 
@@ -16,8 +17,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Adds the cause to strFailed, the general message of an open, a read or a save that failed with
+// nErr. With EIO, "Failed to open document." becomes "Failed to open document. The disk reported
+// an error."
+std::string SystemError(int nErr, const std::string& strFailed) {
+  switch (nErr) {
+    case EMFILE:
+    case ENFILE:
+      return strFailed + " Too many files are open; close some and try again.";
+    case ENOMEM:
+      return strFailed + " There is not enough memory.";
+    case EIO:
+      return strFailed + " The disk reported an error.";
+    case ELOOP:
+      return strFailed + " There are too many symbolic links in its path.";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return strFailed + " The network folder that holds it does not answer.";
+    case kErrNotRegularFile:
+    case EINVAL:
+      // The system's text would mislead here: it calls a named pipe a missing device, and a name
+      // with a NUL in it an invalid argument.
+      return strFailed;
+    default:
+      // Less friendly than the sentences above, but still better than hiding the cause.
+      return strFailed + " The system reports: " + std::generic_category().message(nErr) + ".";
+  }
+}
 
 std::string OpenError(int nErr, const std::string& strPath) {
   switch (nErr) {
@@ -31,7 +63,7 @@
     case EISDIR:
       return strPath + " is a folder, not a document.";
     default:
-      return "Failed to open document.";
+      return SystemError(nErr, "Failed to open document.");
   }
 }
 
@@ -51,8 +83,16 @@
       return "There is not enough space on the disk to save " + strPath + ".";
     case EISDIR:
       return strPath + " is a folder, not a document.";
+    case ENAMETOOLONG:
+      // The code does not tell whether the name or the whole path exceeds its limit.
+      return "The name or path of " + strPath + " is too long.";
+    case EFBIG:
+      return "The document is too large to be saved as " + strPath + ".";
+    case EBUSY:
+    case ETXTBSY:
+      return strPath + " is in use by the system or another program.";
     default:
-      return "Failed to save document.";
+      return SystemError(nErr, "Failed to save document.");
   }
 }
 
@@ -67,7 +107,7 @@
     // and errno still comes from the open.
     const int nErr = errno;
     if (fd >= 0) ::close(fd);
-    strError = nErr == kErrNotRegularFile ? "Failed to open document." : OpenError(nErr, strPath);
+    strError = OpenError(nErr, strPath);
     return -1;
   }
   nSize = static_cast<uint64_t>(st.st_size);
@@ -87,8 +127,11 @@
     if (k < 0) {
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (errno == EINTR) continue;
-      strError = ReadError(strPath);
+      // Copied first, because close and the building of the message may overwrite errno.
+      const int nErr = errno;
       ::close(fd);
+      // ReadError has only the path to go by, so the cause is added here, where the code is known.
+      strError = SystemError(nErr, ReadError(strPath));
       // Drops the part already read, so a failure never leaves half a document with the caller.
       data.clear();
       return false;
